Two near-field tests each spell out their own loop over both charts to check that no near-field curve is drawn and what the lower left note reads. State that check once, so the two cannot drift apart, and keep everything they verify today.

showsTheNearFieldWhenComputed and switchingOffRemovesIt both loop over f.chart1 and f.chart2 and require the near-field series to hold 0 points. They differ only in the note they expect: the first wants NearFieldProgressText(0) just after a draw, the second wants an empty text after SwitchOff(). It is one statement about the view, that no near field is drawn and the corner reads a given text, written twice with the assertions in opposite order. Anyone who extends what "no curve" means has to remember both loops.

I put the loop into a helper beside the other file-level helpers, VerifyShowsNoCurve, which takes the fixture and the expected note. I pass the note as a text and not as a flag for "computing", because the text is the only thing that varies and the call then says exactly what the corner should read. The check in the computing case stays exact: it compares with the 0 percent text, where ReadsComputing would accept any progress and so loosen it.

For the computing case, the present loop compares each note with NearFieldProgressText(0) and each count with 0, and the helper makes the same two comparisons. For the switched-off case the present loop uses isEmpty(), while the helper compares with QString(). A null QString equals an empty one, so a chart without a note passes either way, and a leftover "počítám blízké pole… 0 %" fails either way. The comparison also prints the leftover text on failure, where QVERIFY only reports a false condition.

One difference needs care: a failing QCOMPARE returns from the function it stands in, so inside the helper it no longer ends the test function. The failure is still recorded and the test still fails. In switchingOffRemovesIt the check is the last statement, so nothing follows it. In showsTheNearFieldWhenComputed the test goes on to wait for the result, which costs some time only when the test has already failed. No new case is needed, since the existing data rows run the helper with both notes.

@@ -80,6 +80,15 @@
     }
 }
 
+// Neither chart draws a near field, and the lower left corner of both reads the note (empty:
+// none).
+void VerifyShowsNoCurve(NearFieldFixture &f, const QString &note) {
+    for (TChart *chart : {&f.chart1, &f.chart2}) {
+        QCOMPARE(f.NearSeries(*chart).Count(), 0);
+        QCOMPARE(chart->LowerNote().Text(), note);
+    }
+}
+
 bool ReadsComputing(const TChart &chart) {
     return chart.LowerNote().Text().startsWith(QString::fromUtf8("počítám blízké pole… "));
 }
@@ -113,10 +122,7 @@
         held.d = 3e-3;
         f.Draw(held, TLightSource::HeNeLaser, 6.0, 1200);
         f.Draw(CloseYoung, source, 6.0, 1200, hold);
-        for (TChart *chart : {&f.chart1, &f.chart2}) {
-            QCOMPARE(chart->LowerNote().Text(), NearFieldProgressText(0));
-            QCOMPARE(f.NearSeries(*chart).Count(), 0);
-        }
+        VerifyShowsNoCurve(f, NearFieldProgressText(0));
         QTRY_VERIFY_WITH_TIMEOUT(f.Shown(), ResultTimeoutMs);
         VerifyShows(f, *ExpectedNearField(f.document), hold ? 1 : 0);
         if (blackOnly)
@@ -190,10 +196,7 @@
         f.SwitchOff();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QTest::qWait(100);
-        for (TChart *chart : {&f.chart1, &f.chart2}) {
-            QCOMPARE(f.NearSeries(*chart).Count(), 0);
-            QVERIFY(chart->LowerNote().Text().isEmpty());
-        }
+        VerifyShowsNoCurve(f, QString());
     }
 };
 
